In the level overview drawing, the rule that assigns a painted cell's tile to its terrain set is written out three times, once for the colour and twice for the rim check, and each rim flag repeats the painted test. The copies could drift apart, giving colours and rims that disagree. State the rule once and simplify the rim check, keeping every picture identical.

DrawLevelOverview needs the terrain set of a painted cell for two purposes. The colour comes from kTerrain, indexed by the tile divided by 47 and then reduced modulo 10. The rim depends on sameTerrain, which masks, shifts and divides by 47 again, once for the neighbour's word and once for the cell's own. If someone changes the set size or the field handling in only one of these expressions, the code still compiles, but a cell can take the colour of one set and the rims of another. The four rim flags also each begin with painted &&, because sameTerrain does not check whether the cell itself is painted.

I put the rule into one helper, TerrainSetOf, which takes a cell word and returns the set, or -1 when kPaintedBit is clear. Naming the number 47 as a constant would be a smaller step, but the masking, shifting and painted test would still be repeated. The -1 result is useful because an unpainted neighbour then differs from any painted cell's set without a separate test. I keep the modulo 10 at the kTerrain lookup, since it protects the table index and is not part of the set's identity.

With the helper in place, I replace sameTerrain with rimTowards, which directly answers the question that the four flags ask. It returns false when the cell is unpainted or the neighbour lies outside the grid, and otherwise compares the two sets. The test for an unpainted cell has to come first: without it, an unpainted cell beside a painted one would get a rim, because -1 differs from the neighbour's set. The bounds test also has to stay ahead of the access to words. The colour lookup remains inside the kPaintedBit branch, so -1 cannot reach the table there.

Take a cell with tile 100 whose eastern neighbour has tile 48. Today the colour index is 2, and the sets 2 and 1 differ, so rimE is true; the helper returns the same 2 and 1, and rimE is true again. If the neighbour has tile 90 and the cell has tile 48, both are in set 1 and rimE is false before and after. Tile 480 is a less obvious case: its set is 10, so it takes colour index 0, yet next to tile 5 in set 0 it still gets a rim. That holds only because the comparison uses the set before the modulo, which is why the helper must not apply it.

The overview test compares two encodings of the same source, which shows that the output is repeatable but would not notice a rim that moved. A useful test would check pixels: halved colour on the edge between two different sets and on the edge towards an unpainted cell, and full colour between tiles of one set and along the picture's border. No caller has to change, because the signature of DrawLevelOverview and the pixels it produces stay as they are.

@@ -121,6 +121,14 @@
     }
 }
 
+// Gives the terrain set of a cell word's tile, or -1 for an unpainted cell. A set has 47 tiles, so
+// tile 100 belongs to set 2 (100 / 47).
+int TerrainSetOf(uint32_t word)
+{
+    if (!(word & Cell::kPaintedBit)) return -1;
+    return static_cast<int>((word & Cell::kTileIndex) >> Cell::kTileIndexShift) / 47;
+}
+
 // Tells whether pixel (x, y) of a cell, both 0 to 7, belongs to the shape.
 bool Covers(Shape shape, int x, int y)
 {
@@ -206,11 +214,9 @@
                 look = {Shape::kBig, {0xff, 0x40, 0xff}};
             else if (word & Cell::kPaintedBit)
             {
-                // A terrain set has 47 tiles, so tile 100 belongs to set 2 (100 / 47) and takes
-                // the third colour. The remainder by 10 keeps the index inside the table for tiles
-                // from 470 on.
-                int tile = static_cast<int>((word & Cell::kTileIndex) >> Cell::kTileIndexShift);
-                look = {Shape::kFill, kTerrain[(tile / 47) % 10]};
+                // Set 2 takes the third colour. The remainder by 10 keeps the index inside the
+                // table for tiles from 470 on, whose set is 10.
+                look = {Shape::kFill, kTerrain[TerrainSetOf(word) % 10]};
                 // Painted goo gets the hazard green that LookOf uses for unpainted cells, so its
                 // terrain set can't hide it.
                 if (code == kBlockGoo) look.colour = {0x40, 0xe0, 0x40};
@@ -221,22 +227,17 @@
                 drawn = false;
             if (!drawn) continue;
             // Terrain gets a darker rim where it meets anything else, so its shape reads.
-            bool painted = (word & Cell::kPaintedBit) != 0;
+            int terrainSet = TerrainSetOf(word);
             // Compares sets, not tiles: 48 and 90 are both in set 1 and count as the same. A
             // neighbour outside the grid also counts as the same, so no rim is drawn along the
             // picture's border.
-            auto sameTerrain = [&](int c2, int r2) {
-                if (c2 < 0 || r2 < 0 || c2 >= w || r2 >= h) return true;
-                uint32_t other = words[static_cast<size_t>(r2) * static_cast<size_t>(w) +
-                                       static_cast<size_t>(c2)];
-                return (other & Cell::kPaintedBit) &&
-                       ((other & Cell::kTileIndex) >> Cell::kTileIndexShift) / 47 ==
-                           ((word & Cell::kTileIndex) >> Cell::kTileIndexShift) / 47;
+            auto rimTowards = [&](int c2, int r2) {
+                if (terrainSet < 0 || c2 < 0 || r2 < 0 || c2 >= w || r2 >= h) return false;
+                return TerrainSetOf(words[static_cast<size_t>(r2) * static_cast<size_t>(w) +
+                                          static_cast<size_t>(c2)]) != terrainSet;
             };
-            bool rimN = painted && !sameTerrain(col, row - 1),
-                 rimS = painted && !sameTerrain(col, row + 1);
-            bool rimW = painted && !sameTerrain(col - 1, row),
-                 rimE = painted && !sameTerrain(col + 1, row);
+            bool rimN = rimTowards(col, row - 1), rimS = rimTowards(col, row + 1);
+            bool rimW = rimTowards(col - 1, row), rimE = rimTowards(col + 1, row);
             for (int y = 0; y < kCell; y++)
                 for (int x = 0; x < kCell; x++)
                     if (Covers(look.shape, x, y))
